The INI fuzzer's oracle keeps what it knows about a key in separate pieces. The names of the file's other keys are in one list, and the values they read before the write are in a second list matched by index. The two checks after the write each repeat the same find, compare and report steps. That makes the oracle harder to follow and to extend than its small job warrants. Please simplify it so that a key and its expected value stay together and the check is written once. The checks, their order and the failure message format should stay as they are.

The oracle rests on one idea: for a given section and key, the engine must read a certain value or nothing. The present code never states that idea as a single thing. `NamedKeys` returns pairs of section and key, the entry point then fills a second vector called `before` with one `ini.Find` result per pair, and the last loop joins the two again by index. The link between a key and its expected value therefore exists only because both vectors happen to be filled in the same order.

The second awkward spot is the checking. After `ini.Set`, the written key is looked up, compared with `value` and passed to `Fail` if it differs. The loop over the other keys does the same with `reread` and `before[i]`. Both calls hand `Fail` the same six kinds of argument: the message, the section, the key, the expected value, the found value and the text. Inside `Fail`, the expression that puts quotes around an optional value or prints `nothing` is also written twice, once for the expected value and once for the found one.

I want a small struct, `Reading`, with the section, the key and the optional value expected for them. The value has to be a `std::optional<std::string>` because a missing value is a legitimate expectation: `Find` gives nothing for a key line without `=`, and that must still hold after the write. With this struct, `NamedKeys` can take the `IniText` as well and record what it reads for each name as it finds it. The separate filling loop and the index then disappear, and so does the need for `std::pair` and its header.

`Fail` becomes `ExpectReading`, which takes the message, the `IniText` to ask and the expected `Reading`. It does the lookup itself, returns when the result matches and otherwise prints the report and aborts. Since it can now return, it loses `[[noreturn]]`. The quoting goes into a helper called `Quoted`. I considered only zipping the two vectors in the entry point and leaving `Fail` alone, but then both lookups and comparisons would still be spelled out at each check, which is the larger part of the repetition.

Take the section `A`, the key `x`, the value `2` and a file with the lines `[A]`, `x=1`, `y=3` and `flag`. Today `others` holds the pairs (`A`, `x`), (`A`, `y`) and (`A`, `flag`), while `before` holds `1`, `3` and nothing. With the new lines `others` holds three readings with those same names and values side by side. After the write, `x` is expected to read `2` from `ini`. The loop skips the old reading of `x`, because its names equal the written ones, and checks that `reread` still gives `3` for `y` and nothing for `flag`.

If a faulty `Set` lost the line of `y` in that example, the present code would print `another key changed: [A] y: expected "3", found nothing` after the `INI oracle: ` prefix, followed by the text. The new code builds the same message from the same format string. One detail differs in its source: for the other keys, the printed text now comes from `reread.Bytes()` instead of `ini.Bytes()`. `reread` is constructed from `ini.Bytes()`, and the class holds the file's text as it is on disk, so the two are probably identical. Printing the text of the object that was asked is also the more natural choice.

The timing of the lookups matters most here. The expected values must be read before `ini.Set` changes the text, or the second check would compare the new state with itself and could miss damage to another key. `NamedKeys` is called before `Set`, and each `Reading` owns its strings, so nothing in `others` refers to text that the write replaces. Repeated names need no special care: since the first match wins in the engine, two lines `y=3` and `y=4` in one section give two readings that both expect `3`, just as both entries of `before` do now.

The comparison for the written key changes its form but not its meaning. Today an optional is compared with a plain string, which is equal only when the optional holds that string. In the new code `value` is converted to an optional that always holds a string, even an empty one, so a missing result still counts as a failure. The two checks keep their order, and the written key is still read from `ini` itself while the others are read from `reread`.

The comment above `NamedKeys` has to say that the engine's reading now comes along with the names, while the names themselves are still found the simple way. A useful way to verify the work is to run an existing corpus through the fuzzer and then to break `Set` temporarily in two ways: once so that the written value is wrong, and once so that a neighbouring key is lost. Each fault should abort with its own message and the right expected and found values. A file with a key line that lacks `=` belongs in that corpus, because it covers the case where nothing is expected.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "storage/ini_text.h"
@@ -32,10 +31,17 @@
   return out;
 }
 
-// Every (section, key) a line of the text names, read the simple way: the oracle only needs
-// names to ask the engine about, not the engine's own reading.
-std::vector<std::pair<std::string, std::string>> NamedKeys(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> keys;
+// A key by its names, with the value the engine is expected to read for it (or nothing).
+struct Reading {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Every (section, key) a line of the text names, with what `ini` reads for it now. The names
+// are found the simple way: the oracle only needs them to ask the engine about.
+std::vector<Reading> NamedKeys(std::string_view text, const IniText& ini) {
+  std::vector<Reading> keys;
   std::string section;
   while (!text.empty()) {
     std::string_view line = gk::TrimIniBlanks(TakeLine(text));
@@ -43,18 +49,23 @@
     if (line.front() == '[' && line.find(']') != std::string_view::npos) {
       section = std::string(gk::TrimIniBlanks(line.substr(1, line.rfind(']') - 1)));
     } else {
-      keys.emplace_back(section, std::string(gk::TrimIniBlanks(line.substr(0, line.find('=')))));
+      std::string key(gk::TrimIniBlanks(line.substr(0, line.find('='))));
+      keys.push_back({section, key, ini.Find(section, key)});
     }
   }
   return keys;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& section, const std::string& key,
-                       const std::optional<std::string>& expected, const std::optional<std::string>& found,
-                       const std::string& text) {
-  std::fprintf(stderr, "INI oracle: %s: [%s] %s: expected %s, found %s, in:\n%s\n", what, section.c_str(), key.c_str(),
-               expected ? ("\"" + *expected + "\"").c_str() : "nothing",
-               found ? ("\"" + *found + "\"").c_str() : "nothing", text.c_str());
+std::string Quoted(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : std::string("nothing");
+}
+
+// Reports `what` and aborts unless `ini` reads the key of `expected` with the value held there.
+void ExpectReading(const char* what, const IniText& ini, const Reading& expected) {
+  std::optional<std::string> found = ini.Find(expected.section, expected.key);
+  if (found == expected.value) return;
+  std::fprintf(stderr, "INI oracle: %s: [%s] %s: expected %s, found %s, in:\n%s\n", what, expected.section.c_str(),
+               expected.key.c_str(), Quoted(expected.value).c_str(), Quoted(found).c_str(), ini.Bytes().c_str());
   std::abort();
 }
 
@@ -70,19 +81,14 @@
   if (section.empty() || key.empty() || key.front() == ';' || key.front() == '[') return 0;
 
   IniText ini{std::string(in)};
-  auto others = NamedKeys(in);
-  std::vector<std::optional<std::string>> before;
-  for (const auto& [s, k] : others) before.push_back(ini.Find(s, k));
+  const std::vector<Reading> others = NamedKeys(in, ini);
 
   ini.Set(section, key, value);
-  if (auto found = ini.Find(section, key); found != value)
-    Fail("the written value does not read back", section, key, value, found, ini.Bytes());
+  ExpectReading("the written value does not read back", ini, {section, key, value});
   IniText reread(ini.Bytes());
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    const auto& [s, k] = others[i];
-    if (gk::IniNamesEqual(s, section) && gk::IniNamesEqual(k, key)) continue;
-    if (auto found = reread.Find(s, k); found != before[i])
-      Fail("another key changed", s, k, before[i], found, ini.Bytes());
+  for (const Reading& other : others) {
+    if (gk::IniNamesEqual(other.section, section) && gk::IniNamesEqual(other.key, key)) continue;
+    ExpectReading("another key changed", reread, other);
   }
   return 0;
 }
